The startup artwork tests check that a truncated cache file and one with a picture of the wrong size are prepared again. They do not cover two more ordinary cases: a picture stored under another key, as after a new release's artwork, and a file that has gone from the cache folder. They also stop once the damaged pictures are listed again, so a cache that never recovers would go unnoticed. Please cover both cases for each of the four prepared files, and check in all these situations that storing the listed pictures makes the cache complete again.

The header comment names two reasons for a prepared file to be listed again: it is truncated, or its picture has the wrong size. The damaged-picture test matches that. It fills the cache, halves banner.pixels, puts a 300×170 magenta image into logo.pixels under the right key, and expects the next start to list exactly those two names. Both are kinds of damage, and neither is the usual way for a cache to go out of date.

The usual way is the key. A prepared picture counts only under the key made from its sources and the name of its preparation, so new artwork in a release makes the stored files stale although each of them is intact. If the reader stopped comparing keys, the player would probably see the previous release's banner or logo, and neither kind of damage in the present test would reveal it, because the logo is deliberately written with picture.key.

A missing file is the other plain case. An entirely empty cache is different from a cache that has lost one file, because only the second shows that each picture is looked up separately. The contract of PendingArtwork says that each picture is read from the cache when the cache holds it and is prepared from its source otherwise, so exactly one name should come back when one file is gone.

The third gap is in how the damaged-picture test ends. It checks the uncached list and the pictures of the second start, and then it finishes. In real use that list is written to the cache, and the start after that should be fast again. If writing failed to replace a damaged file that already exists, every later start would decode the same picture again and the test would still pass. A third start settles this: its uncached list must be empty and its pictures must equal those of the first.

The expectation is the same in all these situations, so I put it in one fixture helper, expect_prepared_again. It takes the expected file names and the first start's artwork, performs the next start, compares names and pictures, stores the list, and starts once more. A second helper, fill_cache, does the first start and the write. Repeating those steps in three tests would make it easy for one of them to lose a check. The damaged-picture test keeps both of its present comparisons, now made inside the helper, and gains the recovery check.

For the stale key I want the key to be the only thing wrong. The replacement image therefore has the size and format of the picture it replaces, so the size limit that rejects the 300×170 logo cannot be what rejects it. It is filled with magenta, so a start that accepted it would fail the picture comparison as well as the name comparison. The key is picture.key with "-old" appended, which is close to the right key and also catches a comparison that only looks at the beginning. I considered altering a source file to get a different key, but that would touch the build's own artwork or need another resource folder, while write_prepared_picture already accepts any key.

Take nav-logo.pixels as an example. Under the present lines it is never disturbed after the first start, so the expected set stays at banner.pixels and logo.pixels whatever the reader does with keys. Under the new lines it is overwritten with the magenta image under the longer key, and the next start must list just nav-logo.pixels. Once that list is stored, the following start must list nothing. With window-icon.pixels removed, the expected set is likewise that single name, followed by an empty list.

Both new tests loop over first.uncached, and a loop over an empty list would pass without checking anything. For that reason fill_cache expects four distinct names from the first start. Each round also depends on the previous one having restored the cache: if a file were not restored, the next round would list two names instead of one. SCOPED_TRACE adds the file name to a failure, which matters because the failing lines are now in a shared helper. Removing a file is itself asserted, so a wrong path cannot turn a round into an ordinary cached start.

The order of operations is safe. take() waits for both threads before a file is touched, and write_uncached_pictures does its work before it returns, unlike store_uncached_pictures, which uses its own thread. I therefore need no waiting or polling. I leave that threaded variant out, since a test of it would have to guess when the thread has finished.

Besides the tests, the header comment has to name the additional reasons and the recovery, because its present description would be incomplete. I also include <filesystem> for the removal and <vector> for the list type that the fixture already uses. The cost is several more starts per test, some of which decode a source again, and I accept that for checking each file separately.

@@ -3,8 +3,9 @@
  * folder and read back on a later start with identical pixels. Each
  * PendingArtwork::start(...).take() yields a StartupArtwork whose uncached list names the prepared
  * files that the cache could not supply. write_uncached_pictures stores those files, so the next
- * start with the same folder reads them instead. A truncated file, or one whose picture has the
- * wrong size, is listed again while the intact files still come from the cache.
+ * start with the same folder reads them instead. A file that is missing, truncated or stored under
+ * another key, or one whose picture has the wrong size, is listed again while the intact files
+ * still come from the cache. Storing that list makes the cache complete again.
  */
 #include "launcher/gui/prepared_picture_file.h"
 #include "launcher/gui/startup_artwork.h"
@@ -13,8 +14,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace brenmoor::testing {
 namespace {
@@ -56,6 +59,28 @@
         return found;
     }
 
+    // Does a first start with the empty cache, stores the pictures it prepared and returns them.
+    StartupArtwork fill_cache() const {
+        StartupArtwork first = PendingArtwork::start(_cache.path()).take();
+        EXPECT_EQ(names(first.uncached).size(), 4U);
+        launcher::write_uncached_pictures(first.uncached);
+        return first;
+    }
+
+    // The next start must list exactly `file_names` and still show the pictures of `first`. Once
+    // its list is stored, the start after it must find every picture in the cache.
+    void expect_prepared_again(const std::set<std::string>& file_names,
+                               const StartupArtwork& first) const {
+        const StartupArtwork next = PendingArtwork::start(_cache.path()).take();
+        EXPECT_EQ(names(next.uncached), file_names);
+        expect_same_pictures(next, first);
+        launcher::write_uncached_pictures(next.uncached);
+
+        const StartupArtwork restored = PendingArtwork::start(_cache.path()).take();
+        EXPECT_TRUE(restored.uncached.empty());
+        expect_same_pictures(restored, first);
+    }
+
     // A fresh temporary folder per test, so every test's first start meets an empty cache.
     TempDir _cache;
 };
@@ -82,8 +107,7 @@
 // The banner file is cut in half. The logo is rewritten with a valid key but a 300×170 image.
 // Exactly those two must be prepared again, while the other two are still read from the cache.
 TEST_F(StartupArtworkTest, ADamagedOrMisshapenPictureIsPreparedAgain) {
-    const StartupArtwork first = PendingArtwork::start(_cache.path()).take();
-    launcher::write_uncached_pictures(first.uncached);
+    const StartupArtwork first = fill_cache();
     for (const UncachedPicture& picture : first.uncached) {
         const std::string name = picture.file.filename().string();
         if (name == "banner.pixels") {
@@ -97,9 +121,32 @@
         }
     }
 
-    const StartupArtwork second = PendingArtwork::start(_cache.path()).take();
-    EXPECT_EQ(names(second.uncached), (std::set<std::string>{"banner.pixels", "logo.pixels"}));
-    expect_same_pictures(second, first);
+    expect_prepared_again({"banner.pixels", "logo.pixels"}, first);
+}
+
+// Each file in turn is replaced by an intact one of the right size under another key, as left by
+// a release with other artwork. Only that file may be prepared again.
+TEST_F(StartupArtworkTest, APictureStoredUnderAnotherKeyIsPreparedAgain) {
+    const StartupArtwork first = fill_cache();
+    for (const UncachedPicture& picture : first.uncached) {
+        const std::string name = picture.file.filename().string();
+        SCOPED_TRACE(name);
+        QImage stale(picture.picture.size(), picture.picture.format());
+        stale.fill(Qt::magenta);
+        ASSERT_TRUE(launcher::write_prepared_picture(picture.file, picture.key + "-old", stale));
+        expect_prepared_again({name}, first);
+    }
+}
+
+// Each file in turn is removed while the other three stay in the cache.
+TEST_F(StartupArtworkTest, AMissingPictureIsPreparedAgain) {
+    const StartupArtwork first = fill_cache();
+    for (const UncachedPicture& picture : first.uncached) {
+        const std::string name = picture.file.filename().string();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::remove(picture.file));
+        expect_prepared_again({name}, first);
+    }
 }
 
 } // namespace
